Several command-line options fail silently. "-?" shows nothing when params.txt cannot be opened, and an empty or cut box when reading it breaks off. "htmfile" ends the program the same way whether or not the shell opened index.htm. "filename=" or "loadstruct " followed by the name of no existing file, and "snapshot=" without a value, are simply dropped. Whoever starts the program cannot tell what went wrong. Write a warning with the reason in each of these cases, and no box after a read error. Return values, start flags and the fallback project stay as they are, and no new message box may appear.

Except for "htmfile", which ends the program either way, ParseCommandLine treats a failed option as if it had not been given. ShowParameters returns without a word when OpenDiscFile fails, the "htmfile" branch discards the result of ShellService().Open, and a "filename=" value that FileExists rejects leaves ProjectFilePath alone. An empty "snapshot=" value leaves SnapshotFileName empty. Carrying on is a sensible policy for a start-up routine. The weakness is that the reason is known at each of these points and is then thrown away.

The "filename=" case is the easiest to run into, because the value extends to the next ';' or to the end of the line. With "autorun filename=game.vlp nosplash", Value becomes "game.vlp nosplash". Assuming no file has that name, FileExists is false, ProjectFilePath keeps its earlier value and the user sees some other project. Under the new code the outcome is the same, but a warning says that "filename=" is ignored because there is no file with that name, and prints the absolute path ending in "game.vlp nosplash". The stray option inside the name then explains the mistake.

The first question is where to report. A message box through Messages() looks natural, since ShowParameters already uses it, but it changes how the program starts: a script that passes a stale file name would stop at a box until somebody answers it. I also know that a test expects "autorun -?" to return -1 with no boxes when params.txt is not usable. Qt's warning output fits better, because it informs whoever launched the program and holds nothing up. The warnings are plain English, since they are meant for the person writing the command line rather than for the disc's audience.

All warnings go through one small function, ReportProblem, which puts "Command line:" in front of the text. That keeps the prefix uniform and leaves each place responsible only for its own reason. It uses noquote so that paths are printed as they are, without escaped backslashes or an extra pair of quotes around the whole message.

For params.txt, OpenDiscFile already offers an Error parameter that says why the file was refused, so I pass a string and print it. Reading needs its own check. File.read gives an empty or short array when the device fails, and the present code decodes that and shows it as if it were the whole text. I test File.error() after the read, report File.errorString() and return before the box. An empty but readable params.txt has no error, so it still produces the box it produces today.

For "htmfile", the shell service returns a code, and ShellSucceeded already defines what counts as success. I translate the named TShellResult failures into words and print any other code as a number, so an unexpected value is still reported. If index.htm is missing, for example, a result of srFileNotFound is ignored today, and afterwards it gives "the file does not exist" together with the path. The function still returns 1 in both cases. A different exit code for failure would be tempting, but callers get 1 today and the request is for an explanation, not a new contract.

"filename=" and "loadstruct " share the code that extracts the value, so the warning has to know which of them was found. I record the option's name where Start is set. When the value is blank, a path would say nothing, so the text says that no file name is given. FileExists is still asked first, which means that a name accepted today is accepted in exactly the same way.

Value is lower-cased at that point, so printing it raw could show a path whose letter case differs from the one on disk. SystemPath is the form the project uses for paths shown in messages. It finds each component without regard to case where it exists and makes the path absolute, which also reveals which folder a relative name was resolved against. The part that does not exist stays lower-cased, which is acceptable because that is the name that was looked up.

For "snapshot=", the value ends at the first ';' or whitespace. With "autorun snapshot= out.png" the value is therefore empty, no snapshot is requested and the program starts normally with its splash flag untouched. All of that remains, and the new else branch says that "snapshot=" is ignored because no file name is given. Whether the PNG can be written is a separate matter that is probably dealt with where the window is saved.

Tests should pin down the unchanged results together with the new warnings. A missing "filename=" target should leave ProjectFilePath alone and produce one warning containing the option name, and QTest::ignoreMessage with a pattern suits that. A shell double returning srNoAssociation should still give 1 from "htmfile", with the matching reason in the warning. An empty "snapshot=" should warn and leave the flags as they were, and a missing params.txt should warn without any box.

@@ -9,6 +9,7 @@
 #include "text/LoadMessages.h"
 #include "text/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -17,13 +18,49 @@
 
 namespace {
 
-// "params.txt" shown whole, its lines joined by line breaks; read as the INI files are.
+// An option that could not be carried out. Only a warning: start-up goes on as if the option had not
+// been given, and a message box would hold up a start made by a script.
+void ReportProblem(const QString& Problem)
+{
+    qWarning().noquote() << u"Command line:"_s << Problem;
+}
+
+// The reason behind a result code of the shell that is not a success.
+QString ShellProblem(int Code)
+{
+    switch (Code) {
+    case srFileNotFound:
+        return u"the file does not exist"_s;
+    case srPathNotFound:
+        return u"the folder does not exist"_s;
+    case srAccessDenied:
+        return u"access is denied"_s;
+    case srBadFormat:
+        return u"the file cannot be run on this system"_s;
+    case srNoAssociation:
+        return u"no program is registered for this kind of file"_s;
+    default:
+        return u"shell result code %1"_s.arg(Code);
+    }
+}
+
+// "params.txt" shown whole, its lines joined by line breaks; read as the INI files are. A file that
+// cannot be opened or read gives a warning and no box.
 void ShowParameters()
 {
+    const QString FileName = ShellFolder() + u"params.txt"_s;
     QFile File;
-    if (!OpenDiscFile(File, ShellFolder() + u"params.txt"_s))
+    QString Error;
+    if (!OpenDiscFile(File, FileName, &Error)) {
+        ReportProblem(u"cannot open %1: %2"_s.arg(SystemPath(FileName), Error));
         return;
-    QString Text = DecodeMarkedText(File.read(1 << 20));
+    }
+    const QByteArray Bytes = File.read(1 << 20);
+    if (File.error() != QFileDevice::NoError) {
+        ReportProblem(u"cannot read %1: %2"_s.arg(SystemPath(FileName), File.errorString()));
+        return;
+    }
+    QString Text = DecodeMarkedText(Bytes);
     Text.replace(u"\r\n"_s, u"\n"_s);
     Text.replace(u'\r', u'\n');
     if (Text.endsWith(u'\n'))
@@ -76,7 +113,10 @@
     if (Line.contains(u"htmfile"_s)) {
         const bool InRoot = FileExists(ProgramFolder + u"index.htm"_s);
         const QString Folder = InRoot ? ProgramFolder : ShellFolder();
-        ShellService().Open(SystemPath(Folder + u"index.htm"_s), QString(), SystemPath(Folder));
+        const QString FileName = SystemPath(Folder + u"index.htm"_s);
+        const int Result = ShellService().Open(FileName, QString(), SystemPath(Folder));
+        if (!ShellSucceeded(Result))
+            ReportProblem(u"\"htmfile\" cannot open %1: %2"_s.arg(FileName, ShellProblem(Result)));
         return 1;
     }
 
@@ -88,10 +128,14 @@
         StartFlags &= ~sfBackgroundMusic;
 
     qsizetype Start = -1;
-    if (const qsizetype At = Line.indexOf(u"filename="_s); At >= 0)
+    QString Option;
+    if (const qsizetype At = Line.indexOf(u"filename="_s); At >= 0) {
         Start = At + 9;
-    else if (const qsizetype At2 = Line.indexOf(u"loadstruct "_s); At2 >= 0)
+        Option = u"filename="_s;
+    } else if (const qsizetype At2 = Line.indexOf(u"loadstruct "_s); At2 >= 0) {
         Start = At2 + 11;
+        Option = u"loadstruct"_s;
+    }
     if (Start >= 0) {
         QString Value = Line.mid(Start);
         if (const qsizetype End = Value.indexOf(u';'); End >= 0)
@@ -100,6 +144,10 @@
         // The value is lower-cased; the case-insensitive lookup of NativePath finds the file.
         if (FileExists(Value))
             ProjectFilePath = Value;
+        else if (IsBlank(Value))
+            ReportProblem(u"\"%1\" is ignored: no file name is given"_s.arg(Option));
+        else
+            ReportProblem(u"\"%1\" is ignored: there is no file %2"_s.arg(Option, SystemPath(Value)));
     }
 
     // "snapshot=FILE": the value is taken from the line as written, so the file keeps its letter case.
@@ -115,6 +163,8 @@
             SnapshotFileName = Value;
             // A picture of the window as it comes up: no splash hold, no sound.
             StartFlags &= ~(sfShowSplash | sfBackgroundMusic);
+        } else {
+            ReportProblem(u"\"snapshot=\" is ignored: no file name is given"_s);
         }
     }
     return -1;
